The membrane gridding promises to ignore readings that lack a position or a value, or that lie outside the requested region. The tests touch this only through a refusal when a NaN value leaves too few points. Check that such readings, mixed into a good survey, leave the grid as it was, and that points outside the region do not count towards the minimum of three.

The declaration of `membrane_grid` says that points with a NaN coordinate or value, or outside the region, are left out, and that fewer than three usable points is an error. The present checks reach this only through `nan_z`, where the values {1, NAN, 3} leave two usable points and the call must throw `GridError`. That shows a NaN value is not counted. It does not show what unusable readings do to a grid that is actually produced, and it covers neither a NaN coordinate nor a point beyond an edge.

The case matters because a plausible mistake would go unnoticed. If an outside point were clamped to the nearest node instead of skipped, it would pull the margin towards its value, and a region cut from a larger site would get false edges. The most direct way to pin this down is to grid a clean survey, add unusable readings and grid again. Comparing the two grids isolates the effect of the added points. Comparing with the plane instead would bring in the fit error and the levelling off in the margin, which is exactly where a clamped point would show.

The added readings carry 90000 nT wherever they have a value, against roughly 50000 nT for the survey, so any that leaked in would move nodes by far more than the tolerance. For every whole metre from 1 to 29 there is one reading without a value, one without x, one without y, and one 5 m beyond each of the four edges. The 5 m distance is deliberate: the treatment of points within half a cell of an edge is a finer question that I do not want to settle here. I allow 0.01 nT rather than exact equality, because single precision near 50000 has steps of about 0.004 and a different summation order could probably shift the last digit. Both grids must have a value at every node before they are compared, since `std::max` would silently pass over a NaN difference.

For the minimum count, x values of {0, 1, 5} put the third point east of the region. Two usable points remain, so the call must throw. Today no check fails if that point is counted. With the new one, an implementation that counted or clamped it would return a grid and fail.

Adding seven readings per step with three `push_back` calls each would be noisy, so `Lines` gets a small `add` member and `survey` uses it too. The one trap there is the random sequence: the jitter for x must still be drawn before the jitter for y. I therefore compute the two coordinates in separate statements rather than as arguments of one call, whose evaluation order is unspecified. The survey points then stay the same as today.

@@ -15,6 +15,11 @@
 // 50000 + 3 (x - x0) - 2 (y - y0) nT, at UTM-sized coordinates.
 struct Lines {
     std::vector<double> x, y, z;
+    void add(double px, double py, double pz) {
+        x.push_back(px);
+        y.push_back(py);
+        z.push_back(pz);
+    }
 };
 Lines survey(double x0, double y0, int lines, double spacing, double length) {
     Lines l;
@@ -22,9 +27,9 @@
     std::uniform_real_distribution<double> jitter(-0.02, 0.02);
     for (int k = 0; k < lines; ++k)
         for (double s = 0; s <= length + 1e-9; s += 0.1) {
-            l.x.push_back(x0 + s + jitter(rng));
-            l.y.push_back(y0 + k * spacing + jitter(rng));
-            l.z.push_back(50000 + 3 * (l.x.back() - x0) - 2 * (l.y.back() - y0));
+            const double px = x0 + s + jitter(rng);
+            const double py = y0 + k * spacing + jitter(rng);
+            l.add(px, py, 50000 + 3 * (px - x0) - 2 * (py - y0));
         }
     return l;
 }
@@ -66,6 +71,33 @@
     const std::vector<double> nan_z = {1, NAN, 3};
     EXPECT_THROW(membrane_grid(x, y, nan_z, {0.5, region}), GridError);
     EXPECT_THROW(membrane_grid(x, y, {1, 2}, {0.5, region}), GridError);
+    // x = 5 lies east of the region, which leaves two usable points.
+    EXPECT_THROW(membrane_grid({0, 1, 5}, y, z, {0.5, region}), GridError);
+}
+
+TEST(MembraneGrid, LeavesOutPointsWithoutAPositionOrValueAndPointsOutsideTheRegion) {
+    const double x0 = 612300, y0 = 4812500;
+    const Region region{612297, 612333, 4812497, 4812513.5};
+    Lines l = survey(x0, y0, 20, 0.5, 30);
+    const Grid clean = membrane_grid(l.x, l.y, l.z, {0.25, region});
+    const double off = 90000;  // nT, far from the survey's values: would show if it were used
+    for (int s = 1; s < 30; ++s) {
+        l.add(x0 + s, y0 + 5, NAN);
+        l.add(NAN, y0 + 5, off);
+        l.add(x0 + s, NAN, off);
+        l.add(region.x0 - 5, y0 + 5, off);
+        l.add(region.x1 + 5, y0 + 5, off);
+        l.add(x0 + s, region.y0 - 5, off);
+        l.add(x0 + s, region.y1 + 5, off);
+    }
+    const Grid g = membrane_grid(l.x, l.y, l.z, {0.25, region});
+    ASSERT_EQ(g.size(), clean.size());
+    ASSERT_EQ(clean.defined(), clean.size());
+    ASSERT_EQ(g.defined(), g.size());
+    double worst = 0;
+    for (size_t i = 0; i < g.size(); ++i)
+        worst = std::max(worst, std::fabs(static_cast<double>(g.z[i]) - clean.z[i]));
+    EXPECT_LT(worst, 0.01);  // nT; single precision has steps of 0.004 at these values
 }
 
 TEST(BlankFarNodes, KeepsExactlyTheNodesWithinTheRadiusOfAPoint) {
